The script window tests call the window's commands as methods, so a menu item wired to the wrong command, or to none, passes unnoticed. They also leave untested several cases where the user's text must survive or nothing may happen: a cancelled Open or Save as, Save as with no text, typing past the length limit, and files run against text that Shift-JIS cannot hold. Please cover the New, Open, Save as, Run and Exit items as a user chooses them, plus these cases, and check that dropped files are not inserted into the text. The program itself stays as it is.

The comment above the class says what the tests cover: the menu, New, the length cut and refusals of Open, the bytes of Save as, the caret after Run, and one run per dropped file. What strikes me is how the commands are reached. NewAsksOnlyWhenThereIsText calls rig.window.New() directly, and so do the other tests for their commands. That proves the method works, but it says nothing about the menu item that is supposed to call it.

The header of the window describes New, Open, SaveAs, Run as the commands "as their menu items run them". That promise rests on a handful of signal connections, which are easy to swap or forget when a menu is rearranged. If kSave were connected to Open, a direct call to SaveAs() would still pass. The only check that notices is one that triggers the action and looks at the effect.

I therefore want a small helper in Rig, Choose, which finds the QAction by its object name and calls trigger() on it. The object name is the command number, so QString::number(id) is enough to look it up. The alternative is to simulate mouse clicks on the menu bar, but that depends on popup geometry and event timing on the offscreen platform, and it would mostly test Qt. trigger() emits the same signal that a click does, which is the connection I care about.

One test, MenuItemsRunTheirCommands, takes the items through a full cycle: save the text, clear it, open the saved file, run it. Each step depends on the one before, so a crossed connection shows up immediately. If New did nothing, the text would not be empty; if Open did nothing, it would stay empty afterwards. I keep the existing direct calls as they are, because they test the commands in more detail and should not fail just because a menu connection breaks.

The script for that cycle is "画面モード 5\nFOO 1". The first line is seven characters, the line break is the eighth, and FOO ends at position 11. Loading the text leaves the caret at the start, and choosing Run has to move it to 11, just after the unknown word. At present no check covers that path from the menu item to the caret. The new test expects two messages and that caret position, computed from the QString itself rather than written as a literal.

I check the number of messages before the caret, and I avoid calling back() on the message list at that point. If the Run item were not connected, the list would be empty, and back() on an empty vector is undefined behaviour. A size comparison gives a readable failure instead.

Exit gets its own short test with an empty window. The window has to be shown first, because a dialog that was never visible would pass a "not visible" check for the wrong reason. So the test asserts isVisible() before and after the item is chosen. I leave text out of this window, because whether leaving with text should ask anything is a separate question that I do not want to settle by accident.

Cancelling is the next gap. RecordingUserInterface returns nullopt when no file answer is queued, so a cancelled prompt costs no setup. With "SCREEN 5" in the window, Open must record one prompt and keep the text, and Save as must record a second one and keep the text too. Neither may show a message, because a cancel is not an error. Counting the prompts matters here: without that, a command that returned early would look the same as one that was properly cancelled.

Save as with an empty text is a different rule. ScriptEditor documents that nothing happens in that case, so the prompt itself must not appear. I queue an answer anyway, so that a regression would really write the file and be caught by the existence check as well as by the empty prompts list.

The length limit needs the most care with numbers. The window holds at most 29,999 bytes in Shift-JIS, and line breaks count as CR LF. Starting from 29,998 letters, one more letter gives 29,999 bytes and must stay. A line break gives 30,000 bytes, and so does the double-byte character 画, so both must be refused and leave the 29,998 letters. An implementation that counted characters would see 29,999 in all three cases and accept them all, which is exactly the mistake this table separates from correct behaviour.

I insert at the end of the text, after moveCursor(QTextCursor::End), and compare the whole text rather than only its size. insertPlainText goes through the document like typing does and emits textChanged, which is probably what the limit check listens to. I do not assert anything about a message in the refused cases, since the documented behaviour only speaks of what the text may hold.

For files run against a text that Shift-JIS cannot hold, I use "CONVERT\nMSG \"😀\"". The command that makes a preview stands on line 1 and the bad character on line 2, so a run that started before checking the whole text would leave a preview behind. The test expects one message that names the character and line 2, zero previews and an unchanged text. I call RunForFiles with a single picture instead of sending drag events, because the event route is already exercised by DroppedFilesRunTheScriptOncePerFile, and one path keeps the expected message count unambiguous.

That existing drop test gets one extra comparison. ScriptTextArea derives from QPlainTextEdit, whose default reaction to a drop is to insert text, and the override exists precisely to prevent that. Right after the drop event is sent, the text must still be "SCREEN 8\nCONVERT\n". Without this check, a handler that ran the script and then also called the base class could pass while filling the user's script with file paths.

The remaining thing to keep honest is the class comment, which lists the covered behaviour and would otherwise be incomplete. No extra include is needed: QAction, QTextCursor and the command ids are in use in these tests already. Every new case builds its own Rig like the others, so the cases share no text, queued answers or previews, and a failure in one does not affect the next.

@@ -19,8 +19,9 @@
 // RecordingUserInterface. Each test queues answers in ui.fileAnswers or ui.yesNoAnswers before the
 // call, then reads ui.messages, ui.prompts and ui.questions after it. Every test builds its own
 // Rig, which makes a per-process temp folder, sets outputs to previews only, and removes the
-// folder on destruction. The tests cover the menu, New, Open's length cut and refusals, Save as in
-// Shift-JIS with CR LF, where Run leaves the caret, and one script run per dropped file.
+// folder on destruction. The tests cover the menu and what its items run, New, Open's length cut
+// and refusals, cancelled prompts, Save as in Shift-JIS with CR LF, the limit on typed text, where
+// Run leaves the caret, and one script run per dropped file.
 class ScriptWindowTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +54,9 @@
       std::ifstream in(path, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Chooses a menu item as the user does, so that the test also covers the item's connection to
+    // its command.
+    void Choose(int id) { window.findChild<QAction*>(QString::number(id))->trigger(); }
     QString text() const { return window.textArea()->toPlainText(); }
     int caret() const { return window.textArea()->textCursor().position(); }
     // Joins caption and text as "caption: text", the form the tests compare against.
@@ -78,6 +82,39 @@
           std::pair{command::kScriptRun, "&Run"}})
       QCOMPARE(rig.window.findChild<QAction*>(QString::number(id))->text(), QString(text));
     QCOMPARE(rig.window.textArea()->font().pixelSize(), 16);
+  }
+
+  void MenuItemsRunTheirCommands() {
+    Rig rig;
+    const QString script = QString::fromUtf8("画面モード 5\nFOO 1");
+    const std::string path = (rig.folder / "menu.txt").string();
+    rig.window.textArea()->setPlainText(script);
+    rig.ui.fileAnswers.push_back(path);
+    rig.Choose(command::kSave);
+    QCOMPARE(rig.ui.prompts.size(), size_t{1});
+    QVERIFY(fs::exists(path));
+    rig.ui.yesNoAnswers.push_back(true);
+    rig.Choose(command::kScriptNew);
+    QCOMPARE(rig.ui.questions.size(), size_t{1});
+    QCOMPARE(rig.text(), QString());
+    // Open reads back what Save as wrote.
+    rig.ui.fileAnswers.push_back(path);
+    rig.Choose(command::kOpen);
+    QCOMPARE(rig.ui.prompts.back().title, std::string("Load Script File"));
+    QCOMPARE(rig.text(), script);
+    QVERIFY(rig.ui.messages.empty());
+    // The run stops after the unknown word, with its own message and End of script.
+    rig.Choose(command::kScriptRun);
+    QCOMPARE(rig.ui.messages.size(), size_t{2});
+    QCOMPARE(rig.caret(), QString::fromUtf8("画面モード 5\nFOO").size());
+  }
+
+  void ExitItemClosesTheWindow() {
+    Rig rig;
+    rig.window.show();
+    QVERIFY(rig.window.isVisible());
+    rig.Choose(command::kExit);
+    QVERIFY(!rig.window.isVisible());
   }
 
   void NewAsksOnlyWhenThereIsText() {
@@ -136,6 +173,30 @@
     QCOMPARE(missing.ui.OnlyMessage(), std::string("Error: Cannot open file."));
   }
 
+  void CancelledPromptsLeaveTheTextAlone() {
+    Rig rig;
+    rig.window.textArea()->setPlainText("SCREEN 5");
+    // No file answer is queued, so the recorder cancels both prompts.
+    rig.window.Open();
+    QCOMPARE(rig.ui.prompts.size(), size_t{1});
+    QCOMPARE(rig.text(), QString("SCREEN 5"));
+    rig.window.SaveAs();
+    QCOMPARE(rig.ui.prompts.size(), size_t{2});
+    QCOMPARE(rig.text(), QString("SCREEN 5"));
+    QVERIFY(rig.ui.messages.empty());  // a cancel is no error
+  }
+
+  void SaveAsWithoutTextAsksNothing() {
+    Rig rig;
+    const std::string path = (rig.folder / "empty.txt").string();
+    // Queued so that a prompt shown by mistake would really write the file.
+    rig.ui.fileAnswers.push_back(path);
+    rig.window.SaveAs();
+    QVERIFY(rig.ui.prompts.empty());
+    QVERIFY(rig.ui.messages.empty());
+    QVERIFY(!fs::exists(path));
+  }
+
   void SaveAsThenOpenGivesTheSameBytes() {
     Rig rig;
     const QString text = QString::fromUtf8("; 画面モードを選ぶ\nSCREEN 8\nMSG \"テスト\"");
@@ -169,6 +230,27 @@
     }
     QVERIFY(rig.ui.prompts.empty());  // nothing asked, nothing written
     QVERIFY(!fs::exists(rig.folder / "x.txt"));
+  }
+
+  void TypingStopsAtTheLengthLimit() {
+    struct Case {
+      const char* typed;
+      bool fits;
+    };
+    // The limit is 29999 bytes of Shift-JIS with CR LF. After 29998 letters one more letter fits;
+    // a line break and a double-byte character take two bytes each and do not.
+    const Case cases[] = {{"A", true}, {"\n", false}, {"画", false}};
+    const QString start(29998, QChar('A'));
+    for (const Case& c : cases) {
+      Rig rig;
+      rig.window.textArea()->setPlainText(start);
+      rig.window.textArea()->moveCursor(QTextCursor::End);
+      const QString typed = QString::fromUtf8(c.typed);
+      rig.window.textArea()->insertPlainText(typed);
+      QString expected = start;
+      if (c.fits) expected += typed;
+      QCOMPARE(rig.text(), expected);
+    }
   }
 
   void RunPutsTheCaretWhereTheScriptStopped() {
@@ -191,6 +273,19 @@
       // Counted in UTF-16 units of the QString, the same units that QTextCursor positions use.
       QCOMPARE(rig.caret(), QString::fromUtf8("画面モード 5\nFOO").size());
     }
+  }
+
+  void FilesAreNotConvertedWhenTheTextIsRefused() {
+    Rig rig;
+    const QString text = QString::fromUtf8("CONVERT\nMSG \"😀\"");
+    rig.window.textArea()->setPlainText(text);
+    rig.window.RunForFiles({QUORLIN_SAMPLES "/coffee-256x212.bmp"});
+    QCOMPARE(rig.ui.messages.size(), size_t{1});
+    QVERIFY(rig.ui.messages[0].text.find("😀") != std::string::npos);
+    QVERIFY(rig.ui.messages[0].text.find("line 2") != std::string::npos);
+    // CONVERT on line 1 would have kept a preview, had the script started at all.
+    QCOMPARE(rig.session.slots().CountPreviews(), 0);
+    QCOMPARE(rig.text(), text);
   }
 
   void DroppedFilesRunTheScriptOncePerFile() {
@@ -220,6 +315,8 @@
     QApplication::sendEvent(area, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
+    // The drop ran the script; no path was inserted as text.
+    QCOMPARE(rig.text(), QString("SCREEN 8\nCONVERT\n"));
     // All three runs together leave a single message.
     QCOMPARE(rig.messageTexts(), std::vector<std::string>{"Error: End of script."});
     // One preview per dropped file, in the order of the URL list.
